A form's active control can be a plain container, a windowed control that has no widget of its own. Today the form accepts it, but the focus goes nowhere: nothing inside the container receives it, whether the form is shown modally, captured off-screen or already open. When the focus sits on a control that some other component owns, `GetActiveControl` also misses it and returns the stored control.

An active container should pass the focus to its first usable tab stop, and `GetActiveControl` should report the focused control on the form whoever owns it. This lets composite controls serve as a form's starting point.

Three places hand the form's active control to the widgetset: `SetActiveControl`, `ShowModal` and `SaveFormScreenshot`. Each of them calls the widgetset's `SetFocus` only when the control's `WidgetAllocated` is true. That condition protects against passing `NoWidget`, but it has no alternative branch. A control without a widget is therefore stored as `FActiveControl` and then ignored as far as the keyboard focus is concerned.

Such controls are legitimate. `GetWidgetKind` in the controls header is documented as returning false for a plain container, and `SetActiveControl` only insists that the value sits on the form and, outside loading, can take the focus. A visible, enabled container passes both checks. The caller gets no exception, and also no focus.

The second half of the problem is in `GetActiveControl`. While a window exists, it asks the widgetset which widget has the focus and then compares that handle with the form's own `Components`. `SetActiveControl` uses a different rule, because it accepts anything for which `ContainsControl` is true. A composite control that owns its inner controls falls between the two rules: its children sit on the form, but they are not among the form's components. The handle matches nothing, and the method falls back to `FActiveControl`, which may name a different control from the focused one.

The two halves belong together. If I only forwarded the focus, a container with privately owned children would receive it correctly, yet the form would still answer with the container. If I only fixed the lookup, there would still be no way to start a form inside a container by making the container itself active. So the lookup walks the parent tree from the form downwards, and the focus calls go through one shared helper.

Take a form whose active control is a container holding an OK button with tab order 1 and an edit with tab order 0, both tab stops and both owned by the container. Say the widgetset gives the button handle 2 and the edit handle 3. Under the present lines, `ShowModal` finds the container's `WidgetAllocated` false and makes no `SetFocus` call. Under the new lines, `MoveFocusTo` sorts the two children by tab order and calls `SetFocus(3)`. If the widgetset then reports 3 as the focus, `GetActiveControl` returns the edit, where the present loop over the form's components finds no match and returns the container.

For a control that has a widget, the outcome stays as it is. If the active control is a list box with handle 5, `MoveFocusTo` picks the list box itself and calls `SetFocus(5)`, just as the three call sites do now. It does not look at the list box's `TabStop` in that case, because the caller named the control explicitly and the present code does not ask either. `TabStop` matters only when the form has to choose among the controls inside a container.

That distinction is why `FirstTabStop` asks for both a widget and `GetTabStop`. A static text may well be a windowed control with a widget, and sending the focus there would be useless. A child that does not qualify is still searched for children of its own, so a container nested in a container works. Children for which `CanFocus` is false are skipped together with everything inside them, since a disabled or hidden parent rules its contents out as well.

The order comes from `GetTabOrder`, not from `Controls`, whose order is that of arrival in the parent. I use `std::stable_sort`, so children with equal tab orders keep their `Controls` order and the choice stays deterministic. Sorting a small vector of pointers when the focus moves costs next to nothing.

I considered storing the inner control in `FActiveControl` at the moment the container is assigned. That would fix the choice too early: a child could be disabled or hidden between the assignment and the showing, and while no window exists there are no widgets to look for. Keeping the container stored and resolving it when the focus is applied avoids that. It also leaves the value that callers read back before showing unchanged. The alternative of raising an exception for containers would reject an assignment that is accepted today.

The `CanFocus` conditions stay at the call sites. `ShowModal` and `SaveFormScreenshot` test it before they move the focus, while `SetActiveControl` has already raised its exception outside loading and skips the test during loading. Moving the test into `MoveFocusTo` would change the loading case for ordinary controls. A container in which nothing qualifies leads to no `SetFocus` call, so the widgetset's focus stays where it is. Assigning a container again on an open form moves the focus back to its first tab stop, even when a later control inside it had the focus. This fits the existing rule that setting the same control on a shown form focuses it again.

One consequence deserves a check. `GetActiveControl` can now return a control that the form does not own, and `ActiveControl` is probably written to form data through this getter. Writing a form while it is shown may therefore meet a reference to such a control, and how the writer names it still has to be confirmed. Without a window the method returns the stored value, so the usual case of writing an unshown form is unaffected.

A test with the headless widgetset should build a container without a widget that owns two tab stops whose tab orders are the reverse of their insertion order. It should make the container active, read `GetActiveControl` from `OnShow`, and expect the child with the lower tab order. Further cases should disable that child and expect the other, put a widget with `TabStop` false first and expect it to be passed over, and nest one container in another. A last case should call `SetActiveControl` with the container while the form is open. An ordinary active control should still receive the focus itself.

@@ -5,6 +5,7 @@
  * it into the same instance, while FReadingRoot makes SetName choose a name the owner does not
  * hold yet. A form's widgets exist only between CreateWindowHandle and DestroyWindowHandle, and
  * ShowModal and SaveFormScreenshot bracket that span with a guard so the widgets go on every exit.
+ * An active control without a widget of its own passes the focus to the first tab stop inside it.
  * FActiveControl is kept pointing at a live control through ControlRemoved and Notification, and
  * Changed pushes the window properties to the widgetset while a window exists.
  */
@@ -130,6 +131,48 @@
 
 // ----------------------------------------------------------- TCustomForm
 
+namespace {
+
+// The control inside Parent, at any depth, that Widget shows, or null. The walk follows the
+// parents and not the owners, so it also finds what a composite control owns itself.
+TWinControl* FindByWidget(const TWinControl* Parent, TWidgetHandle Widget) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* W = dynamic_cast<TWinControl*>(Parent->Controls(I));
+        if (!W) continue;
+        if (W->GetWidget() == Widget) return W;
+        if (TWinControl* Found = FindByWidget(W, Widget)) return Found;
+    }
+    return nullptr;
+}
+
+// The first control inside Container, in Tab order, that has a widget, is a tab stop and can take
+// the focus; null when there is none. A control that is no such tab stop itself is searched for
+// one before the next control is looked at.
+TWinControl* FirstTabStop(const TWinControl* Container) {
+    std::vector<TWinControl*> Inner;
+    for (int I = 0; I < Container->ControlCount(); ++I)
+        if (auto* W = dynamic_cast<TWinControl*>(Container->Controls(I))) Inner.push_back(W);
+    // Stable: controls of the same TabOrder stay in the order of Controls.
+    std::stable_sort(Inner.begin(), Inner.end(), [](const TWinControl* A, const TWinControl* B) {
+        return A->GetTabOrder() < B->GetTabOrder();
+    });
+    for (TWinControl* W : Inner) {
+        if (!W->CanFocus()) continue;
+        if (W->WidgetAllocated() && W->GetTabStop()) return W;
+        if (TWinControl* Found = FirstTabStop(W)) return Found;
+    }
+    return nullptr;
+}
+
+// Focuses Control, or the first tab stop inside it when it has no widget (a plain container). When
+// there is nothing to focus, the focus stays where it is.
+void MoveFocusTo(TWidgetSet& Set, TWinControl* Control) {
+    TWinControl* Target = Control->WidgetAllocated() ? Control : FirstTabStop(Control);
+    if (Target) Set.SetFocus(Target->GetWidget());
+}
+
+}  // namespace
+
 TYPECASK_IMPLEMENT_CLASS(TCustomForm)
 void TCustomForm::Publish(TPublisher<TCustomForm>&) {}
 
@@ -231,14 +274,15 @@
     Changed();
 }
 
-// While a window exists the widgetset's focus decides, matched only against components the form
-// owns; when nothing matches, or there is no window, the stored FActiveControl is returned.
+// While a window exists the widgetset's focus decides, matched against the controls that sit on
+// the form, whoever owns them; when nothing matches, or there is no window, the stored
+// FActiveControl is returned. So for an active container whose inner control has the focus, the
+// inner control is returned while the form is shown.
 TWinControl* TCustomForm::GetActiveControl() const {
     if (WindowAllocated()) {
         const TWidgetHandle Focus = FWidgetSet->GetFocus(FWindow);
         if (Focus != NoWidget)
-            for (int I = 0; I < ComponentCount(); ++I)
-                if (auto* W = dynamic_cast<TWinControl*>(Components(I)); W && W->GetWidget() == Focus) return W;
+            if (TWinControl* W = FindByWidget(this, Focus)) return W;
     }
     return FActiveControl;
 }
@@ -255,7 +299,8 @@
             throw EInvalidOperation("Cannot focus a disabled or invisible window");
     }
     FActiveControl = Value;
-    if (Value && WindowAllocated() && Value->WidgetAllocated()) FWidgetSet->SetFocus(Value->GetWidget());
+    // A container stays the stored active control; only the focus goes to a control inside it.
+    if (Value && WindowAllocated()) MoveFocusTo(*FWidgetSet, Value);
 }
 
 // The active control is cleared when it is the removed control itself or lies inside a removed
@@ -307,8 +352,7 @@
         }
     } Guard{this};
     FModal = true;
-    if (FActiveControl && FActiveControl->CanFocus() && FActiveControl->WidgetAllocated())
-        Set.SetFocus(FActiveControl->GetWidget());
+    if (FActiveControl && FActiveControl->CanFocus()) MoveFocusTo(Set, FActiveControl);
     OnShow(this);
     if (FModalResult == mrNone) {
         const TModalResult Result = Set.ShowModal(FWindow);
@@ -395,8 +439,8 @@
         TCustomForm* Form;
         ~TGuard() { Form->DestroyWindowHandle(); }
     } Guard{Form};
-    if (TWinControl* Active = Form->FActiveControl; Active && Active->CanFocus() && Active->WidgetAllocated())
-        Set->SetFocus(Active->GetWidget());
+    // The same control gets the focus as in ShowModal.
+    if (TWinControl* Active = Form->FActiveControl; Active && Active->CanFocus()) MoveFocusTo(*Set, Active);
     Set->SaveScreenshot(Form->FWindow, PngFile);
 }
 
